On the DDNS page a user can switch DDNS to Enable and leave the user name, password or domain empty, or have no entry chosen under System Name, and the page says nothing about it. APPLY can then send an account that probably cannot work, and the user has to guess why.

While DDNS is enabled, the page should tell the user which of these values are still missing, and keep that current as they type, choose or flip the switch. Devices with a fixed provider must not be asked for a System Name. This is advice only: leaving the page stays allowed.

The page builds the three account fields with AddText, puts the provider combo under them and connects the Enable and Disable buttons to OnEnable. Nothing in these places reacts to an empty field. The only check on the texts when the page is left is RefuseUnfitDeviceText in leaveCheck, which refuses a text that cannot be stored in its field. An empty text always fits, so it passes.

The consequence shows up later. StoreDdns writes a changed switch, account, domain and provider key into the SMTP section. A user who clicks Enable and forgets the domain therefore sends a switched-on service with an incomplete account. Whether the device reports this in any way is something I don't know, so the page is the right place to mention it.

The provider combo has a quieter version of the same problem. load passes record_.providerIndex to setCurrentIndex, and a QComboBox given -1 or a position past its last item ends up with no current item. The combo then looks blank, and nothing explains that a choice is needed. I want the same advice to cover it under the name System Name, because that is what its label says.

The obvious alternative is to refuse in leaveCheck, next to the unfit texts. I decide against it. An empty password may be legitimate for some account, and a device that already holds an incomplete account would trap the user on the page until they fill in values they may not have. A refusal would also change what leaveCheck returns for input that passes today. A line of text under the account gives the information and blocks nothing, so leaveCheck keeps its behaviour.

The line is a word-wrapped QLabel in grid row 6, across all three columns, and the stretch moves from row 6 to row 7. Wrapping matters because the pages share a frame of fixed size and up to four names can appear. The label starts hidden and is hidden again whenever nothing is missing. It gets a descriptive object name instead of a number, since it has no control id and an invented number could clash with a real one.

The label can stay local to the constructor. One lambda captures it together with this and recomputes the whole line, and every relevant signal calls that lambda: toggled of enable_, textChanged of the three edits, and currentIndexChanged of the combo. I choose toggled over clicked because it also fires when code sets the button, which is how a stored switch probably reaches the button through ShowEnable in load. currentIndexChanged needs QOverload, because some Qt versions declare it with both an int and a QString parameter.

The order inside load needs care. The provider position is set before FixedProviderOf decides whether the combo is shown. If the position is -1 on a device with a fixed provider, the signal would arrive while the combo does not yet have its final visibility, and the advice could depend on that accident. I therefore set the visibility first and the position after it. The computation can then ask provider_->isHidden() and skip System Name when the label stands in for the combo. The values that the combo and the label finally show are the same as before.

Take a device without a fixed provider whose stored values are an enabled switch, user "cam1", password "pw", an empty domain and provider position -1. Today the page shows an empty Domain field and a blank combo, with no comment. With the change, the line first reads "Still missing: Domain" when the switch is shown. Once load sets the position to -1, it reads "Still missing: Domain, System Name". Typing a single letter into Domain leaves "Still missing: System Name", and choosing a provider hides the line.

With the same values on a device that has a fixed provider, the combo is hidden before the position is set, so the line stays at "Still missing: Domain". If the stored switch is 0, enable_ is not checked, the list of names is empty and the line stays hidden whatever the fields hold. Clicking Disable later hides it as well, because enable_ loses its check and toggled fires. Clicking Enable again brings it back with the current state of the fields.

The line should call each field by the name the user reads beside it. At present every AddText call passes that name twice, once with a colon for the label and once without for the messages, and leaveCheck spells it a third time. Adding a fourth copy invites drift, so I keep the names as constants and derive the label by appending the colon. "User Name", "Password", "Domain" and "System Name" give exactly the label texts that are there now, and the refusal messages receive the same names.

Only a completely empty text counts as missing. I don't trim blanks or judge the form of the domain, because the rules for a valid account belong to the provider and the device, and a wrong guess would produce misleading advice. The password's content is not revealed either, since the line only says that the field is empty.

A test should load an enabled, incomplete snapshot and check the exact line, then fill the fields one at a time and watch the names disappear in page order. It should flip the switch both ways, and it should cover position -1 with and without a fixed provider, since that is where the order in load matters. It should also check that leaveCheck still returns 0 with an empty account and a valid DNS address, so the advice never turns into a refusal.

@@ -4,7 +4,8 @@
  * AUTO box write the record as soon as they are clicked. The AUTO box and the DNS field's enabled
  * state are worked out again on every activation from the device family and g_bCurrentIpType.
  * leaveCheck refuses the first invalid address or unfit text it finds, and StoreDdns is the
- * sender.
+ * sender. While DDNS is enabled, a line under the account names the values that are still missing.
+ * The line is advice only, and leaveCheck does not look at it.
  */
 #include "sysdlg/pages/network/ddns_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/kernel_object.h"
 #include "sysdlg/sheet/config_snapshot.h"
@@ -31,13 +33,44 @@
 namespace tavix::sysdlg {
 namespace {
 
-// The field is limited to maxBytes device bytes, and name labels the field in messages. The edit
-// spans columns 1 and 2.
-QLineEdit* AddText(QGridLayout& grid, int row, const char* label, int id, int maxBytes, const char* name,
-                   SheetDevice& device) {
+// The account's values by name. The labels, the messages that refuse a text and the line of missing
+// values all use these names.
+constexpr char kUserField[] = "User Name";
+constexpr char kPasswordField[] = "Password";
+constexpr char kDomainField[] = "Domain";
+constexpr char kProviderField[] = "System Name";
+
+QString LabelText(const char* name) { return QString::fromLatin1(name) + QLatin1Char(':'); }
+
+// The names of the account's values that are still missing, in the order the page shows them. A
+// hidden provider list means that the device has a fixed provider, so no choice is missing there.
+QStringList MissingValues(const QLineEdit& user, const QLineEdit& password, const QLineEdit& domain,
+                          const QComboBox& provider) {
+  QStringList names;
+  if (user.text().isEmpty()) names.append(QString::fromLatin1(kUserField));
+  if (password.text().isEmpty()) names.append(QString::fromLatin1(kPasswordField));
+  if (domain.text().isEmpty()) names.append(QString::fromLatin1(kDomainField));
+  if (!provider.isHidden() && provider.currentIndex() < 0) names.append(QString::fromLatin1(kProviderField));
+  return names;
+}
+
+// Shows the names in the line, or hides the line when there are none.
+void ShowMissingValues(QLabel& line, const QStringList& names) {
+  if (names.isEmpty()) {
+    line.clear();
+    line.hide();
+    return;
+  }
+  line.setText(QString::fromLatin1("Still missing: ") + names.join(QString::fromLatin1(", ")));
+  line.show();
+}
+
+// The field is limited to maxBytes device bytes, and name stands in its label and in messages. The
+// edit spans columns 1 and 2.
+QLineEdit* AddText(QGridLayout& grid, int row, const char* name, int id, int maxBytes, SheetDevice& device) {
   auto* edit = Named(new QLineEdit, id);
   LimitDeviceText(*edit, maxBytes, name, device);
-  grid.addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
+  grid.addWidget(new QLabel(LabelText(name)), row, 0);
   grid.addWidget(edit, row, 1, 1, 2);
   return edit;
 }
@@ -74,21 +107,36 @@
   connect(enable_, &QRadioButton::clicked, this, [this] { OnEnable(true); });
   connect(disable_, &QRadioButton::clicked, this, [this] { OnEnable(false); });
 
-  user_ = AddText(*grid, 2, "User Name:", 1040, 15, "User Name", context.device);
-  password_ = AddText(*grid, 3, "Password:", 1041, 15, "Password", context.device);
+  user_ = AddText(*grid, 2, kUserField, 1040, 15, context.device);
+  password_ = AddText(*grid, 3, kPasswordField, 1041, 15, context.device);
   password_->setEchoMode(QLineEdit::Password);
-  domain_ = AddText(*grid, 4, "Domain:", 1042, 47, "Domain", context.device);
+  domain_ = AddText(*grid, 4, kDomainField, 1042, 47, context.device);
 
   provider_ = Named(new QComboBox, 1195);
   // The combo's positions follow the order of kDdnsProviderKeys; providerIndex is a position in
   // that list.
   for (std::string_view key : kDdnsProviderKeys) provider_->addItem(QString::fromLatin1(key.data(), key.size()));
   fixedProvider_ = Named(new QLabel("KAVEL"), 1527);
-  grid->addWidget(new QLabel("System Name:"), 5, 0);
+  grid->addWidget(new QLabel(LabelText(kProviderField)), 5, 0);
   grid->addWidget(provider_, 5, 1, Qt::AlignLeft);
   // The combo and the label share one cell, and load shows exactly one of them.
   grid->addWidget(fixedProvider_, 5, 1, Qt::AlignLeft);
-  grid->setRowStretch(6, 1);
+
+  // The line has no control id, so its object name is a word.
+  auto* missing = new QLabel;
+  missing->setObjectName("missingAccountValues");
+  missing->setWordWrap(true);
+  missing->hide();
+  grid->addWidget(missing, 6, 0, 1, 3);
+  grid->setRowStretch(7, 1);
+  // These signals also come when load sets the widgets, so the line is right from the start.
+  const auto showMissing = [this, missing] {
+    ShowMissingValues(*missing, enable_->isChecked() ? MissingValues(*user_, *password_, *domain_, *provider_)
+                                                     : QStringList());
+  };
+  connect(enable_, &QRadioButton::toggled, missing, showMissing);
+  for (QLineEdit* edit : {user_, password_, domain_}) connect(edit, &QLineEdit::textChanged, missing, showMissing);
+  connect(provider_, QOverload<int>::of(&QComboBox::currentIndexChanged), missing, showMissing);
 }
 
 void CDNSPage::load() {
@@ -106,13 +154,15 @@
   ShowDeviceText(*password_, record_.ddnsPassword);
   ShowDeviceText(*domain_, record_.ddnsDomain);
   ShowEnable(record_.ddnsEnable != 0);
-  provider_->setCurrentIndex(record_.providerIndex);
 
   const FixedDdnsProvider fixed = FixedProviderOf(context_.app.dw_Capability);
   // When the capability yields a fixed provider key, the combo is hidden and the label shown
   // instead. The label's text is replaced only when a label comes with it; otherwise it keeps its
   // construction text.
   provider_->setVisible(!fixed.key);
+  // The position follows the visibility: its signal updates the line of missing values, which
+  // leaves out a hidden combo.
+  provider_->setCurrentIndex(record_.providerIndex);
   fixedProvider_->setVisible(fixed.key != nullptr);
   if (fixed.label) fixedProvider_->setText(QString::fromLatin1(fixed.label));
   auto_->setChecked(record_.dnsAuto != 0);
@@ -135,7 +185,8 @@
   // The address is checked first, and the texts are checked only once it passes. Only the first
   // refusal is returned.
   if (const unsigned refusal = RefuseInvalidAddress({{dnsServer_, "DNS"}}, context_.device)) return refusal;
-  return RefuseUnfitDeviceText({{user_, "User Name"}, {password_, "Password"}, {domain_, "Domain"}}, context_.device);
+  return RefuseUnfitDeviceText({{user_, kUserField}, {password_, kPasswordField}, {domain_, kDomainField}},
+                               context_.device);
 }
 
 void CDNSPage::OnEnable(bool enable) {
